When a model read back from a data file differs from the written one, a failed comparison of a real value reports two numbers but not which value they belong to. Neither the field nor the number of the element, mesh point, auxiliary point, load, anchor, pile, member or polyline point is given, and displacement-edge failures also lack their number. With hundreds of mesh points, that leaves the reader guessing. Each of these failures should name its object by kind or group and number, and rounded reals should also name their field. What is compared, and how strictly, must stay the same.

The rounded comparisons all go through ExpectNearDigits, which takes two doubles and a digit count. By the time EXPECT_NEAR runs in there, the expressions from the call site are gone. A failure can therefore quote only the parameter names actual and expected with their values, and the source line it gives is the same for every real in the model. Whoever reads it has to work out which field was meant by searching the data.

The exact comparisons in the mesh loops are better off, because EXPECT_EQ quotes x.Punkt_Anzahl or x.Rand_Typ and the loop index is streamed behind it. That index is a bare number, though, and it cannot help the rounded ones: ExpectNearDigits returns void, so nothing can be streamed into it. In the element loop, the comment about streaming the index holds for the four EXPECT_EQ lines but not for Px a few lines below.

Here is an example. Element 7 is written with Px of 12.5 and read back with 13.5. Under the present lines, the call is ExpectNearDigits(x.Px, y.Px, kRealDigits), and the failure says that actual is 13.5 and expected is 12.5. Neither 7 nor Px appears. Under the new lines the values are the same, but the failure carries two traces, "Px" and "element 7".

The object groups sit in between. ExpectSameObjects already has SCOPED_TRACE(group), so a wrong anchor force is at least known to concern "anchors". Which anchor, and which of its seven listed fields, is not said. The cause is that the fields arrive as an initializer_list of plain member pointers, and a member pointer has no name that can be printed at run time. The names have to travel with the pointers.

So I introduce NamedField, a small aggregate with a const char* name and a double member pointer, and let the field lists consist of those. ExpectSameFields walks such a list for one pair of records, and ExpectNamedNear puts the name in a trace around ExpectNearDigits. ExpectSameObjects then keeps its group trace and its count check, adds "object i", and hands the pair to ExpectSameFields. The layer loop has its own loop over four member pointers, and it can use the same function.

I considered giving ExpectNearDigits a name parameter. It is declared in the header and may be called from other tests, so its signature should stay as it is. A thin wrapper in the unnamed namespace gives the comparisons in this file what they need without touching that interface. A direct call to ExpectNearDigits from elsewhere goes on reporting exactly what it does now.

A macro that builds both the string and the member pointer from one token would avoid writing each field name twice. The price is a macro in a file that defines none, for a list that probably changes rarely. I prefer the explicit pairs. The risk is a string that does not match its pointer, which would mislead the reader of a failure but could not alter the comparison. Each pair stands in one brace, so a mismatch is easy to see.

SCOPED_TRACE is the right carrier for the numbers because the layer loop already uses it with "layer " and std::to_string(k). It also reaches failures reported from nested functions, which is exactly where streaming stops working. In the element, edge and mesh-point loops the trace covers every check in the body, so the streamed index becomes redundant. I drop it there, otherwise the number would appear twice, once without saying what it counts. The text of those failures therefore changes from a bare 7 to a trace such as "element 7".

Polylines need a number of their own. ExpectSamePolyline serves layers, the water table and members, so the point trace belongs inside it, with x and y as the names. The caller says which polyline it is: the layer loop and the water-table block have their traces already. The member corner loop has none today, so even a failed count check there does not tell which member it concerns. It gets "corners of member i", which also covers the ASSERT_EQ on the counts.

As a second example, take member 2, whose corner 5 has y of 4.5 in the written model and 4.0 in the read one. The present lines report actual 4 and expected 4.5 with no trace at all from this function, since the member loop lies outside the groups. The new lines report the same two values together with "y", "polyline point 5" and "corners of member 2".

Two mesh loops remain. The displacement-edge checks are exact, but EXPECT_EQ quotes a.Randnummer[i] literally, with the letter i and not its value, so a trace with the edge's position is needed there as well. The auxiliary points go through ExpectNearDigits and get both a number and the names auxX and auxY. The number in the displacement trace is the loop index, not the Randnummer entry, since the latter is one of the things being compared.

Nothing about strictness may move. Px, the polylines, the auxiliary points, the soil values and the listed object fields keep kRealDigits, and the mesh-point coordinates keep kCoordinateDigits. ExpectSameFields uses kRealDigits throughout, so the coordinates must not pass through it; they call ExpectNamedNear with their own digits. The loop bounds, the count checks and the set of fields also stay, which means that a comparison that passes today passes afterwards. The callers that compare example and fixture projects need no change.

Two language details deserve a check. In read.*field.member the member access binds tighter than the .* operator, so the expression applies the pointer stored in field without extra parentheses. The nested braces of the field lists initialise NamedField aggregates because the record type is given explicitly at those calls, and the backing array of the initializer_list lives until the call has returned. The traces build a few strings per object, mesh point and real, which is negligible for models with capacities in the hundreds.

A test that wants to pin this down would take two value-initialised models, give both one element, change Px in one of them, and expect a nonfatal failure whose text contains "element 1" and "Px". GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that, and it probably sees the trace text as part of the message. The same pattern with a member's corner would cover the polyline traces. Such a test belongs with the tests that use these comparisons, while the existing round-trip tests already show that matching models still compare equal.

@@ -13,6 +13,29 @@
 // Reals of the data file carry six significant digits, mesh-point coordinates ten.
 constexpr int kRealDigits = 6;
 constexpr int kCoordinateDigits = 10;
+
+// A real field of a record and the name it has in a failure message.
+template <class Record>
+struct NamedField {
+  const char* name;
+  double Record::*member;
+};
+
+// One real value. EXPECT_NEAR in ExpectNearDigits can quote only its own parameter names, so the
+// trace says which value they stand for.
+void ExpectNamedNear(const char* name, double actual, double expected, int digits) {
+  SCOPED_TRACE(name);
+  ExpectNearDigits(actual, expected, digits);
+}
+
+// The named fields of one pair of records, to the six digits of data-file reals.
+template <class Record>
+void ExpectSameFields(const Record& read, const Record& written,
+                      std::initializer_list<NamedField<Record>> fields) {
+  for (const NamedField<Record>& field : fields) {
+    ExpectNamedNear(field.name, read.*field.member, written.*field.member, kRealDigits);
+  }
+}
 
 // Counts are checked first. ASSERT_EQ leaves only this helper on a mismatch, so no point is read
 // past the shorter polyline, and the caller goes on with its remaining checks. The arrays are
@@ -23,10 +46,11 @@
                         const Arr1<double, kMaxPolylinePoints>& writtenY) {
   ASSERT_EQ(readCount, writtenCount);
   for (int i = 1; i <= writtenCount; ++i) {
+    SCOPED_TRACE("polyline point " + std::to_string(i));
     // Polyline points are data-file reals, so they get six digits here, not the ten used for
     // mesh-point coordinates.
-    ExpectNearDigits(x[i], writtenX[i], kRealDigits);
-    ExpectNearDigits(y[i], writtenY[i], kRealDigits);
+    ExpectNamedNear("x", x[i], writtenX[i], kRealDigits);
+    ExpectNamedNear("y", y[i], writtenY[i], kRealDigits);
   }
 }
 
@@ -34,14 +58,15 @@
 template <class Record>
 void ExpectSameObjects(const char* group, int readCount, const Arr1<Record, kMaxObjects>& read,
                        int writtenCount, const Arr1<Record, kMaxObjects>& written,
-                       std::initializer_list<double Record::*> fields) {
+                       std::initializer_list<NamedField<Record>> fields) {
   // Names the group in every failure that the nested comparisons report.
   SCOPED_TRACE(group);
   ASSERT_EQ(readCount, writtenCount);
   for (int i = 1; i <= writtenCount; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
     // Only the listed real fields are compared. Integer members of the record, such as an active
     // flag, are not checked here.
-    for (double Record::*field : fields) ExpectNearDigits(read[i].*field, written[i].*field, kRealDigits);
+    ExpectSameFields(read[i], written[i], fields);
   }
 }
 
@@ -73,35 +98,39 @@
   for (int k = 1; k <= b.elementCount; ++k) {
     const ElementRecord& x = read.elements[k];
     const ElementRecord& y = written.elements[k];
-    // Streaming the index into the expectation names the element in the failure message.
-    EXPECT_EQ(x.Punkt_Anzahl, y.Punkt_Anzahl) << k;
-    EXPECT_EQ(x.cornerPoints, y.cornerPoints) << k;
-    EXPECT_EQ(x.edgeNumbers, y.edgeNumbers) << k;
-    EXPECT_EQ(x.GammaFlag, y.GammaFlag) << k;
+    // The trace names the element in the failures of exact and rounded comparisons alike.
+    SCOPED_TRACE("element " + std::to_string(k));
+    EXPECT_EQ(x.Punkt_Anzahl, y.Punkt_Anzahl);
+    EXPECT_EQ(x.cornerPoints, y.cornerPoints);
+    EXPECT_EQ(x.edgeNumbers, y.edgeNumbers);
+    EXPECT_EQ(x.GammaFlag, y.GammaFlag);
     // Px is a data-file real, so it gets six digits like the other non-coordinate reals.
-    ExpectNearDigits(x.Px, y.Px, kRealDigits);
+    ExpectNamedNear("Px", x.Px, y.Px, kRealDigits);
   }
   for (int e = 1; e <= b.edgeCount; ++e) {
     const MeshEdgeRecord& x = read.meshEdges[e];
     const MeshEdgeRecord& y = written.meshEdges[e];
-    EXPECT_EQ(x.Rand_Typ, y.Rand_Typ) << e;
-    EXPECT_EQ(x.P1, y.P1) << e;
-    EXPECT_EQ(x.P2, y.P2) << e;
-    EXPECT_EQ(x.E1, y.E1) << e;
-    EXPECT_EQ(x.E2, y.E2) << e;
-    EXPECT_EQ(x.ScherFlag, y.ScherFlag) << e;
+    SCOPED_TRACE("edge " + std::to_string(e));
+    EXPECT_EQ(x.Rand_Typ, y.Rand_Typ);
+    EXPECT_EQ(x.P1, y.P1);
+    EXPECT_EQ(x.P2, y.P2);
+    EXPECT_EQ(x.E1, y.E1);
+    EXPECT_EQ(x.E2, y.E2);
+    EXPECT_EQ(x.ScherFlag, y.ScherFlag);
   }
   // Point flags must match exactly; coordinates get ten digits.
   for (int p = 1; p <= b.pointCount; ++p) {
     const MeshPointRecord& x = read.meshPoints[p];
     const MeshPointRecord& y = written.meshPoints[p];
-    EXPECT_EQ(x.OptTyp, y.OptTyp) << p;
-    EXPECT_EQ(x.AbhaengigkeitsFlag, y.AbhaengigkeitsFlag) << p;
-    ExpectNearDigits(x.x, y.x, kCoordinateDigits);
-    ExpectNearDigits(x.y, y.y, kCoordinateDigits);
+    SCOPED_TRACE("mesh point " + std::to_string(p));
+    EXPECT_EQ(x.OptTyp, y.OptTyp);
+    EXPECT_EQ(x.AbhaengigkeitsFlag, y.AbhaengigkeitsFlag);
+    ExpectNamedNear("x", x.x, y.x, kCoordinateDigits);
+    ExpectNamedNear("y", x.y, y.y, kCoordinateDigits);
   }
   // Each displacement edge is checked by its Randnummer entry and both vn and vt, all exactly.
   for (int i = 1; i <= b.Anzahl_Flex_Raender; ++i) {
+    SCOPED_TRACE("displacement edge " + std::to_string(i));
     EXPECT_EQ(a.Randnummer[i], b.Randnummer[i]);
     EXPECT_EQ(read.displacementEdges[i].vn, written.displacementEdges[i].vn);
     EXPECT_EQ(read.displacementEdges[i].vt, written.displacementEdges[i].vt);
@@ -109,8 +138,9 @@
   // The auxiliary-point loop runs to the written count, even after a count mismatch above.
   EXPECT_EQ(read.auxPoints.Anzahl_Hilfspunkte, written.auxPoints.Anzahl_Hilfspunkte);
   for (int i = 1; i <= written.auxPoints.Anzahl_Hilfspunkte; ++i) {
-    ExpectNearDigits(read.auxPoints.auxX[i], written.auxPoints.auxX[i], kRealDigits);
-    ExpectNearDigits(read.auxPoints.auxY[i], written.auxPoints.auxY[i], kRealDigits);
+    SCOPED_TRACE("auxiliary point " + std::to_string(i));
+    ExpectNamedNear("auxX", read.auxPoints.auxX[i], written.auxPoints.auxX[i], kRealDigits);
+    ExpectNamedNear("auxY", read.auxPoints.auxY[i], written.auxPoints.auxY[i], kRealDigits);
   }
 }
 
@@ -131,10 +161,11 @@
     // The helper's own count ASSERT returns only from the helper, so the soil values below are
     // still compared.
     ExpectSamePolyline(a.pointCount, a.x, a.y, b.pointCount, b.x, b.y);
-    for (double LayerRecord::*field :
-         {&LayerRecord::gamma_f, &LayerRecord::gamma_r, &LayerRecord::phi, &LayerRecord::c}) {
-      ExpectNearDigits(a.*field, b.*field, kRealDigits);
-    }
+    ExpectSameFields<LayerRecord>(a, b,
+                                  {{"gamma_f", &LayerRecord::gamma_f},
+                                   {"gamma_r", &LayerRecord::gamma_r},
+                                   {"phi", &LayerRecord::phi},
+                                   {"c", &LayerRecord::c}});
   }
   EXPECT_EQ(r.groundWater.AktivFlag, w.groundWater.AktivFlag);
   EXPECT_EQ(r.objectCounts.waterTablePointCount, w.objectCounts.waterTablePointCount);
@@ -151,28 +182,36 @@
   // Each group ASSERTs its own count inside the helper, so a mismatch stops only that group.
   ExpectSameObjects<S>("surface loads", rc.surfaceLoadCount, r.surfaceLoads, wc.surfaceLoadCount,
                        w.surfaceLoads,
-                       {&S::x_AnfOrt, &S::y_AnfOrt, &S::x_EndOrt, &S::y_EndOrt, &S::Fn_Anf, &S::Ft_Anf,
-                        &S::Fn_End, &S::Ft_End});
+                       {{"x_AnfOrt", &S::x_AnfOrt}, {"y_AnfOrt", &S::y_AnfOrt}, {"x_EndOrt", &S::x_EndOrt},
+                        {"y_EndOrt", &S::y_EndOrt}, {"Fn_Anf", &S::Fn_Anf}, {"Ft_Anf", &S::Ft_Anf},
+                        {"Fn_End", &S::Fn_End}, {"Ft_End", &S::Ft_End}});
   using F = AreaLoadRecord;
   ExpectSameObjects<F>("area loads", rc.areaLoadCount, r.areaLoads, wc.areaLoadCount, w.areaLoads,
-                       {&F::x_AnfOrt, &F::y_AnfOrt, &F::x_EndOrt, &F::y_EndOrt, &F::Fx_Anf, &F::Fy_Anf,
-                        &F::Fx_End, &F::Fy_End});
+                       {{"x_AnfOrt", &F::x_AnfOrt}, {"y_AnfOrt", &F::y_AnfOrt}, {"x_EndOrt", &F::x_EndOrt},
+                        {"y_EndOrt", &F::y_EndOrt}, {"Fx_Anf", &F::Fx_Anf}, {"Fy_Anf", &F::Fy_Anf},
+                        {"Fx_End", &F::Fx_End}, {"Fy_End", &F::Fy_End}});
   using L = LineLoadRecord;
   ExpectSameObjects<L>("line loads", rc.lineLoadCount, r.lineLoads, wc.lineLoadCount, w.lineLoads,
-                       {&L::x_Ort, &L::y_Ort, &L::Kraft_Fx, &L::Kraft_Fy});
+                       {{"x_Ort", &L::x_Ort}, {"y_Ort", &L::y_Ort},
+                        {"Kraft_Fx", &L::Kraft_Fx}, {"Kraft_Fy", &L::Kraft_Fy}});
   using A = AnchorRecord;
   ExpectSameObjects<A>("anchors", rc.anchorCount, r.anchors, wc.anchorCount, w.anchors,
-                       {&A::x_Kopf, &A::y_Kopf, &A::x_Ende, &A::y_Ende, &A::AS_Kraft, &A::VP_Laenge, &A::t});
+                       {{"x_Kopf", &A::x_Kopf}, {"y_Kopf", &A::y_Kopf}, {"x_Ende", &A::x_Ende},
+                        {"y_Ende", &A::y_Ende}, {"AS_Kraft", &A::AS_Kraft}, {"VP_Laenge", &A::VP_Laenge},
+                        {"t", &A::t}});
   using P = PileRecord;
   ExpectSameObjects<P>("piles", rc.pileCount, r.piles, wc.pileCount, w.piles,
-                       {&P::x_Kopf, &P::y_Kopf, &P::x_Ende, &P::y_Ende, &P::N1_K, &P::N1_L, &P::N2_K,
-                        &P::N2_L, &P::N3_K, &P::Q0_K, &P::Q1_l, &P::Q2_l});
+                       {{"x_Kopf", &P::x_Kopf}, {"y_Kopf", &P::y_Kopf}, {"x_Ende", &P::x_Ende},
+                        {"y_Ende", &P::y_Ende}, {"N1_K", &P::N1_K}, {"N1_L", &P::N1_L},
+                        {"N2_K", &P::N2_K}, {"N2_L", &P::N2_L}, {"N3_K", &P::N3_K},
+                        {"Q0_K", &P::Q0_K}, {"Q1_l", &P::Q1_l}, {"Q2_l", &P::Q2_l}});
   using M = MemberRecord;
   ExpectSameObjects<M>("members", rc.memberCount, r.members, wc.memberCount, w.members,
-                       {&M::Wichte, &M::Tau});
+                       {{"Wichte", &M::Wichte}, {"Tau", &M::Tau}});
   // Member corner polylines are not single double fields, so they are compared here. The loop runs
   // over the slots both models have when the counts differ.
   for (int i = 1; i <= std::min(rc.memberCount, wc.memberCount); ++i) {
+    SCOPED_TRACE("corners of member " + std::to_string(i));
     ExpectSamePolyline(r.members[i].Anzahl_Punkte_n, r.members[i].x, r.members[i].y,
                        w.members[i].Anzahl_Punkte_n, w.members[i].x, w.members[i].y);
   }
